The failure test for GetUserGroupMembers covers a missing Settings_UserNames table only. A version that ignored a failed read of the groups or of the users list would still pass, and the view would show missing groups or empty details as if they were real. Check that the reader reports failure, with an error text, when Settings_UserGroup, Settings_UserNames or Settings_UsersList is missing, with a group and a member present.

The present test drops Settings_UserNames through the second connection, calls GetUserGroupMembers once, and expects false and a non-empty error text. That covers one of the tables the joined view depends on. The header describes the reader as running four statements and returning false when a read failed, so each statement is a separate chance to lose an error. The view also needs the group rows in Settings_UserGroup and each member's details in Settings_UsersList, and a failure there goes unchecked by this test.

Take a reader that fills the groups and members correctly but ignores the result of its Settings_UsersList read. Under the present lines only Settings_UserNames is dropped, so that reader still returns false and the test passes. In the new case for Settings_UsersList, the same reader returns true with empty domains, types and policies, and EXPECT_FALSE fails. For the value Settings_UserNames the new test drops the same table as today and keeps both expectations, so the existing check is not weakened.

I make the table name a test parameter instead of dropping the tables one after another in a single body. After the first drop, every later read fails anyway, so a loop would prove nothing about the second and third tables. The error text also stays in the store until the next failure, so with a shared store a text left by the first case could satisfy the check in the next one. With a parameter, each case gets its own fixture object, and therefore its own database and store. The small fixture class derives from StoreTest and adds WithParamInterface, so StoreFixture.h stays as it is. The parameter is a std::string rather than a pointer, so that it prints as plain text, and the name generator puts the table name into the test name, which shows at once which read lost its failure.

Before the drop I insert one group, one member row and one users-list row. Without them, a reader that skips later reads when it finds nothing to fill in could return early for a harmless reason. The rows go in through Run, on the second connection, so the test itself makes no read or save through the store before the table disappears. This keeps the order of the present test, in which the store's first read comes after the drop. The member and the group share the id 77, so the member really belongs to the group.

The test should pin down the false result and the presence of an error text, not the wording, because the message comes from the engine and the store may add to it. I also do not check what the output vector holds after a failure, since the header promises nothing about it. The fourth statement probably reads the policy names; I keep to the three tables that hold the groups, the members and the users. Both the test's suite name and its own name change, which matters only to someone who filters by the old names.

@@ -47,6 +47,10 @@
   }
   return rows;
 }
+
+// One case per table that the joined reader needs; the parameter is the table that is missing. Each
+// case has its own database and store, so an error text cannot come from the case before.
+class UserGroupMembersMissingTable : public StoreTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -113,11 +117,21 @@
   EXPECT_LE(large, 6u);
 }
 
-TEST_F(StoreTest, UserGroupMembersFailOnAFailedRead) {
+TEST_P(UserGroupMembersMissingTable, FailsWithAnErrorText) {
+  // A group with a member who has a user-list row, so that no read can be left out for want of
+  // rows to fill in.
+  Run("INSERT INTO Settings_UserGroup VALUES ('ops', 1, 'Ops', 77)");
+  Run("INSERT INTO Settings_UserNames VALUES (77, 'ann', 'CORP', 'Domain User')");
+  Run("INSERT INTO Settings_UsersList VALUES ('ann', 'CORP', 77, 1, 'Domain User')");
   // Dropped through the second connection while the store is open, so the store's next read meets
   // a missing table.
-  Run("DROP TABLE Settings_UserNames");
+  Run("DROP TABLE " + GetParam());
   std::vector<ST_USER_GROUP_MEMBERS> read;
   EXPECT_FALSE(store_.GetUserGroupMembers(read));
   EXPECT_FALSE(store_.GetErrorText().empty());
 }
+
+// The table's name ends the test's name, so a failure says which read went unnoticed.
+INSTANTIATE_TEST_SUITE_P(Tables, UserGroupMembersMissingTable,
+                         ::testing::Values("Settings_UserGroup", "Settings_UserNames", "Settings_UsersList"),
+                         [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
